The key map JSON tests repeat the same few setup lines wherever a record is written out as compact text. The key stroke test folds several flags into one boolean, so a failure does not say which flag is wrong. Its falsy stroke also leaves capsLock and repeat unchecked, and the code of the stroke with all flags set is never compared. Tidy these tests so the writing setup exists once and a key stroke failure names the flags that were read. Keep every existing check, and hold all three strokes to the same full comparison.

Three tests here need the compact text of a record, and each builds it by hand: declare a string `out`, construct a `JsonWriter` over it with indent 0, call the writing function, then use `out`. The whole-table test does this with `writeKeyMapJson`, while the round-trip test and the loop over malformed input do it with `writeStringModifiersJson`. Only the function and the record differ. The setup takes as much room as the checks, and a reader has to go through it each time to see that nothing special happens.

The key stroke test has a different kind of repetition, and it costs more. It reads three strokes and then joins their flags with `||` or `&&` inside a single `EXPECT_FALSE` or `EXPECT_TRUE`. When such an expectation fails, the report gives the expression and its boolean value, but not which member caused it. Somebody who breaks the reading of one flag has to add temporary output or use a debugger to learn what the test already knew.

The hand-written flag lists have also drifted apart. The checks on `bare` and `all` cover six flags, but the check on `falsy` covers only shift, ctrl, alt and meta. The text for `falsy` has no capsLock or repeat member, so both should be false there, yet nothing says so. Likewise, `bare` and `falsy` have their `code` compared, while `all` is read from a text with the code KeyZ and that value is never looked at. These are small omissions, but they come directly from spelling out the checks separately for each stroke.

For the writing setup I want one small function template, `written`, that takes a writing function and a record and returns the text. The writing functions share one shape, a `JsonWriter&` followed by a const reference to the record, so a function pointer parameter is enough and the record type is deduced. A generic callable that takes only the writer would also work, but each call would then need a lambda that names the writer and the record again, which brings back part of the noise I am trying to remove.

Another option is a separate helper for each record type. That would give two functions with identical bodies apart from one call, so the duplication would only move. Going through `writeJson` is no substitute either, because it takes a `Json` value, and these tests exist to exercise the functions that stream records to a `JsonWriter`. The helper therefore keeps the same writer, the same indent of 0 and the same call as the present lines, and the compared text cannot change.

For the flags I want `flagsSet`, which returns the names of the flags that are true, in a fixed order, as a vector of strings. GoogleTest prints containers element by element, so a failed comparison shows the names that were read next to the names that were expected. I prefer a vector to one joined string because it needs no separator handling, and a stroke with no flags is simply an empty list. Comparing whole `KeyStroke` values would be shorter, but that struct declares no equality operator, and adding one to the program only for a test is not justified.

With that helper the three strokes fit the table form that the malformed-input test already uses: a text, the expected code and the expected flags. Every row then goes through the same two comparisons, so one stroke can no longer be checked less thoroughly than another. Each comparison also streams the input text, as the existing loop does with `c.text`, so the report identifies the row as well as the flag.

Take the text whose code is 7, with shift 0, an empty string for ctrl, null for alt and false for meta. Suppose the reader wrongly turned a missing capsLock member into true. Under the present lines the code is empty and the four named flags are false, so the checks on `falsy` pass, and only the joined check on `bare` fails, without showing which flag is wrong. Under the new lines `flagsSet` returns a list holding capsLock, the expected list is empty, and the test fails with that name in the report. With the correct reader the list is empty and the row passes.

Take the KeyZ text next, and suppose the number 1 for ctrl were read as false. The present `EXPECT_TRUE` over six joined flags fails, but reports only that the conjunction is false. The new comparison shows shift, alt, meta, capsLock and repeat against the full list of six, so the missing ctrl is plain. This row also gains the comparison of the code with KeyZ. The reader's contract is that a text code is kept and a missing or non-text one becomes empty, so the added check holds today.

In the round-trip test I keep the variable `m`, because the size and the first family name are checked on it before anything is written. Those checks show that reading preserved the order independently of the writer, so folding the read and the write into one expression would lose something. The malformed-input loop has no such intermediate check, so there the read result can go straight into `written`. Its expected texts and the streamed input stay as they are.

The helpers name `std::string` and `std::vector` in their own signatures, so I also include those two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the reading and writing functions are called with the same arguments as before. The main thing to verify is that template deduction accepts both record types, since `StringModifiers` is an alias for a map type and the loop passes a temporary. Both arguments deduce the same record type, and a const reference binds to the temporary for the length of the call.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/json_builders.h"
 
 namespace brindlet {
@@ -15,11 +18,29 @@
 
 using test::parsed;
 
-TEST(KeymapJson, TheWholeTableForThePage) {
+// The compact text that one of the writing functions gives for a record.
+template <class Record>
+std::string written(void (*write)(JsonWriter&, const Record&), const Record& record) {
   std::string out;
   JsonWriter w(out, 0);
-  writeKeyMapJson(w, keymap);
-  const Json j = parsed(out);
+  write(w, record);
+  return out;
+}
+
+// The names of the flags that are true, so that a failed comparison shows which one is wrong.
+std::vector<std::string> flagsSet(const KeyStroke& s) {
+  std::vector<std::string> names;
+  if (s.shift) names.push_back("shift");
+  if (s.ctrl) names.push_back("ctrl");
+  if (s.alt) names.push_back("alt");
+  if (s.meta) names.push_back("meta");
+  if (s.capsLock) names.push_back("capsLock");
+  if (s.repeat) names.push_back("repeat");
+  return names;
+}
+
+TEST(KeymapJson, TheWholeTableForThePage) {
+  const Json j = parsed(written(writeKeyMapJson, keymap));
   ASSERT_TRUE(j.isObject());
   // The parsed object keeps its members in written order, so index 0 proves that this one comes
   // first.
@@ -46,10 +67,7 @@
   const StringModifiers m = readStringModifiersJson(parsed(text));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.begin()->first, "Guitar 6");
-  std::string out;
-  JsonWriter w(out, 0);
-  writeStringModifiersJson(w, m);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(written(writeStringModifiersJson, m), text);
 }
 
 // Filtering works member by member, and a family left with no members is dropped as well.
@@ -76,10 +94,8 @@
        R"({"Guitar 6":{"Shift+Ctrl+Alt":"e"}})"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    JsonWriter w(out, 0);
-    writeStringModifiersJson(w, readStringModifiersJson(parsed(c.text)));
-    EXPECT_EQ(out, c.kept) << c.text;
+    EXPECT_EQ(written(writeStringModifiersJson, readStringModifiersJson(parsed(c.text))), c.kept)
+        << c.text;
   }
 }
 
@@ -87,18 +103,23 @@
 // empty string, null and an absent member count as false. A code that is not a string becomes
 // empty.
 TEST(KeymapJson, KeyStrokeFlagsDefaultToFalse) {
-  const KeyStroke bare = readKeyStrokeJson(parsed(R"({"code":"Digit5"})"));
-  EXPECT_EQ(bare.code, "Digit5");
-  EXPECT_FALSE(bare.shift || bare.ctrl || bare.alt || bare.meta || bare.capsLock || bare.repeat);
-
-  const KeyStroke all = readKeyStrokeJson(
-      parsed(R"({"code":"KeyZ","shift":true,"ctrl":1,"alt":"yes","meta":{},"capsLock":true,"repeat":true})"));
-  EXPECT_TRUE(all.shift && all.ctrl && all.alt && all.meta && all.capsLock && all.repeat);
-
-  const KeyStroke falsy =
-      readKeyStrokeJson(parsed(R"({"code":7,"shift":0,"ctrl":"","alt":null,"meta":false})"));
-  EXPECT_EQ(falsy.code, "");
-  EXPECT_FALSE(falsy.shift || falsy.ctrl || falsy.alt || falsy.meta);
+  struct Case {
+    const char* text;
+    const char* code;
+    std::vector<std::string> flags;  // the names of the flags that are true
+  };
+  const std::vector<Case> cases = {
+      {R"({"code":"Digit5"})", "Digit5", {}},
+      {R"({"code":"KeyZ","shift":true,"ctrl":1,"alt":"yes","meta":{},"capsLock":true,"repeat":true})",
+       "KeyZ",
+       {"shift", "ctrl", "alt", "meta", "capsLock", "repeat"}},
+      {R"({"code":7,"shift":0,"ctrl":"","alt":null,"meta":false})", "", {}},
+  };
+  for (const Case& c : cases) {
+    const KeyStroke stroke = readKeyStrokeJson(parsed(c.text));
+    EXPECT_EQ(stroke.code, c.code) << c.text;
+    EXPECT_EQ(flagsSet(stroke), c.flags) << c.text;
+  }
 }
 
 }  // namespace
